The DrawText alignment test covers one combination, right aligned and vertically centred, in a rectangle that starts at the origin. Its horizontal check would still pass for text that stops well short of the right edge. A layout that ignored the rectangle's left and top would pass too. Please tighten that check and cover left, centre and right placement, as well as top, middle and bottom, for a single line in a rectangle set in from the canvas edges. Also check that the second line of word-wrapped text is aligned by its own width. Only the tests should change.

The alignment test draws "Hotspots" with DT_SINGLELINE, DT_VCENTER and DT_RIGHT into the rectangle {0, 0, 200, 60} on a canvas of 200 by 60. Horizontally it then asks only that the ink starts beyond 100 and ends at or before 200. Those two bounds say that the text is somewhere in the right half, which is weaker than saying that it is right aligned.

Some assumed sizes show the gap. Suppose the text is 56 wide and is drawn by mistake from 120 to 176. The left edge is above 100 and the right edge is below 200, so the present checks accept it. The correct cell is 144 to 200. If the ink must lie in that cell with one pixel of tolerance, its left edge has to be at least 143, and the misplaced text fails.

The rectangle is a second weakness. Because it starts at (0, 0), a layout that forgot to add r.left or r.top would give the same picture. The new single-line cases therefore use {20, 10, 180, 50}, which has a margin on each side of the canvas. With the same assumed width and a tmHeight of 14, right and bottom alignment gives a cell from 124 to 180 across and from 36 to 50 down. Without the rectangle's origin that cell would start at 104 and 26, and the ink would fall outside the expected one.

The common question in these cases is whether the ink lies in the cell where the text belongs, so I put that in one helper, ExpectInkInCell. The cell is as wide as the extent from GetTextExtentPoint32 and as high as tmHeight. This is a better measure than fixed pixel positions, which would tie the test to the exact shapes of one font version. It also matches the file's stated rule that pixels are judged by where ink is and not by comparing whole images.

The helper must also insist that there is ink at all. InkBox starts from {w, h, 0, 0} and returns exactly that when it finds nothing, and such a box satisfies each of the four bounds: its left and top are large, and its right and bottom are zero. A DrawText that drew nothing would then pass the helper. The first expectation, that ink.left is less than ink.right, rules this out.

I allow one pixel on the left and right but none at the top and bottom. Horizontally, an odd amount of spare room can be rounded either way when text is centred, and a glyph's edge may be smoothed just past its advance. Vertically, the existing test already requires the ink to stay within the cell without tolerance. The inset rectangle is 40 high and the old one is 60, so the spare height has the same parity in both and halves with the same rounding.

I describe each single-line case by how many halves of the spare room come before the text: 0, 1 or 2 in each direction. That lets one formula produce the expected cell for the whole table. I use six combinations instead of nine, since they include each horizontal and each vertical placement at least once. DT_LEFT and DT_TOP are zero in the header and apply when no other flag for that direction is set, so the first case also checks the defaults. Each case gets its own Canvas, because ink left by an earlier case would widen the box.

Wrapped text needs a separate test, because a layout could align the whole block and leave its lines flush left within it. The string "threads it" goes into a rectangle two pixels wider than "threads", so "it" has to move to the second line. If "threads" is 44 wide and "it" is 8, the rectangle is 46 wide, and "it" starts at 20, 39 or 58 for left, centre and right. A block aligned as one unit would not produce the last two positions. I take the line step to be tmHeight, which the file's measuring checks probably settle already, but I still have to confirm that.

To look at the second line alone, I need the ink box of one band of the canvas. Today InkBox scans the full width and height and takes no argument. I add an overload that takes a RECT, and the version without an argument calls it with the whole canvas, so the loops cover the same pixels as before for existing uses. Keeping the {w, h, 0, 0} start means that an empty band looks the same as an empty canvas. A separate scanning loop in the new test would only duplicate this one.

In the existing test I keep the current expectations and add the cell check after them, with the extent measured by the Extent helper for the same face and height. No production code changes, so these cases have to hold for DrawText as it stands. The flags are all declared in the header, and I expect the usual platform behaviour from them. The comment at the top of the file lists which layout features are tested, so it gains a mention of alignment.

@@ -1,8 +1,8 @@
 // Text from the real DejaVu faces: extents grow with the text and the font,
 // the platform's face names land on the right DejaVu face, DrawText's layout
-// (calculate-rectangle, word break, vertical centre, end ellipsis), rotated
-// text, and ExtTextOut's opaque and clipped rectangle. Pixels are judged by
-// where ink is, never by a whole-image compare.
+// (calculate-rectangle, word break, alignment in the rectangle and of wrapped
+// lines, end ellipsis), rotated text, and ExtTextOut's opaque and clipped
+// rectangle. Pixels are judged by where ink is, never by a whole-image compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,12 @@
     return c != CLR_INVALID && GetRValue(c) < 160;
   }
   // Bounding box of the ink; empty when there is none.
-  RECT InkBox() const {
+  RECT InkBox() const { return InkBox(RECT{0, 0, w, h}); }
+  // The same for the ink inside `area` alone, still in canvas coordinates.
+  RECT InkBox(const RECT& area) const {
     RECT b{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (Ink(x, y)) {
           b.left = std::min<LONG>(b.left, x);
           b.top = std::min<LONG>(b.top, y);
@@ -63,6 +65,16 @@
   SIZE s{};
   GetTextExtentPoint32(c.dc, text.c_str(), static_cast<int>(text.size()), &s);
   return s;
+}
+
+// The ink lies in the text's cell, give or take a pixel at the left and right.
+// There must be some ink: an empty box would satisfy the bounds alone.
+void ExpectInkInCell(const RECT& ink, const RECT& cell) {
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, cell.left - 1);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.right, cell.right + 1);
+  EXPECT_LE(ink.bottom, cell.bottom);
 }
 
 TEST(TextExtent, GrowsWithTextAndFont) {
@@ -159,6 +171,7 @@
   Canvas c(200, 60, Font("Arial", -12));
   TEXTMETRIC tm;
   GetTextMetrics(c.dc, &tm);
+  const SIZE ext = Extent("Arial", -12, "Hotspots");
   RECT r{0, 0, 200, 60};
   DrawText(c.dc, "Hotspots", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   RECT box = c.InkBox();
@@ -167,6 +180,30 @@
   EXPECT_LE(box.bottom, cellTop + tm.tmHeight);
   EXPECT_GT(box.left, 100);  // right aligned
   EXPECT_LE(box.right, 200);
+  ExpectInkInCell(box, RECT{200 - ext.cx, cellTop, 200, cellTop + tm.tmHeight});
+}
+
+TEST(TextLayout, AlignsInAnInsetRectangle) {
+  struct Case {
+    const char* name;
+    UINT format;
+    int halvesX, halvesY;  // halves of the spare room that come before the text
+  };
+  const SIZE ext = Extent("Arial", -12, "Hotspots");
+  for (const Case& a : {Case{"left top", DT_LEFT | DT_TOP, 0, 0}, Case{"centre top", DT_CENTER | DT_TOP, 1, 0},
+                        Case{"right top", DT_RIGHT | DT_TOP, 2, 0}, Case{"left middle", DT_LEFT | DT_VCENTER, 0, 1},
+                        Case{"centre middle", DT_CENTER | DT_VCENTER, 1, 1},
+                        Case{"right bottom", DT_RIGHT | DT_BOTTOM, 2, 2}}) {
+    SCOPED_TRACE(a.name);
+    Canvas c(200, 60, Font("Arial", -12));
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    RECT r{20, 10, 180, 50};
+    const LONG left = r.left + a.halvesX * (r.right - r.left - ext.cx) / 2;
+    const LONG top = r.top + a.halvesY * (r.bottom - r.top - tm.tmHeight) / 2;
+    DrawText(c.dc, "Hotspots", -1, &r, DT_SINGLELINE | a.format);
+    ExpectInkInCell(c.InkBox(), RECT{left, top, left + ext.cx, top + tm.tmHeight});
+  }
 }
 
 TEST(TextLayout, RotatedFontRunsUpward) {
@@ -187,6 +224,28 @@
   EXPECT_GE(box.left, 10);
 }
 
+TEST(TextLayout, WrappedLineAlignsByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    UINT format;
+    int halves;
+  };
+  const SIZE word = Extent("Arial", -12, "threads"), last = Extent("Arial", -12, "it");
+  for (const Case& a : {Case{"left", DT_LEFT, 0}, Case{"centre", DT_CENTER, 1}, Case{"right", DT_RIGHT, 2}}) {
+    SCOPED_TRACE(a.name);
+    Canvas c(200, 60, Font("Arial", -12));
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    // Room for the first word only: "it" stands alone on the second line.
+    RECT r{20, 10, 20 + word.cx + 2, 50};
+    const LONG left = r.left + a.halves * (r.right - r.left - last.cx) / 2;
+    const LONG top = r.top + tm.tmHeight;
+    DrawText(c.dc, "threads it", -1, &r, DT_WORDBREAK | a.format);
+    RECT second = c.InkBox(RECT{0, top, c.w, top + tm.tmHeight});
+    ExpectInkInCell(second, RECT{left, top, left + last.cx, top + tm.tmHeight});
+  }
+}
+
 TEST(TextOutput, OpaqueAndClipped) {
   Canvas c(100, 40, Font("Arial", -20));
   SetBkColor(c.dc, RGB(0, 0, 255));
